The deposit benchmark times one account only: 50 holdings with a year of daily snapshots. Its ratio says how much the event manager adds to a bare deposit, but not whether that cost follows the number of holdings or the length of the history. We want the same deposit timed for accounts with fewer holdings and for shorter and longer snapshot histories. The deposit results should also give the ledger statements per deposit for the manager and for the bare deposit, plus the account's number of snapshot rows. BM_DepositInto50Holdings keeps its name, its account and its goal.

BM_DepositInto50Holdings builds one LedgerAccount and deposits into it 50 times, each time beside an anchor that runs and stores the same kind of event in one transaction without the event manager. The ratio is meant to be what the manager adds through its backup and rebuild. It is a single point, though. If it goes past the 50 ms goal, nothing in the output says whether the account's holdings, its stored history or a fixed overhead is responsible.

The cause is that the size of the account is fixed inside Fill. It takes every id in world.holdings, and it starts the snapshot loop at days.end() - 365. The constructor accepts only the world, so a second account size would mean a second copy of the setup. Both numbers have to become inputs before any comparison is possible.

I put them in a small struct, AccountSize, with holdings and days, and pass it through the constructor to Fill. Two bare integers next to each other would be easy to swap at a call, and the struct also gives the goal's account a name, kGoalAccount, which is 50 and 365. The timed body becomes MeasureDeposits, which takes the size, so the goal benchmark and the new ones run the same deposit and the same anchor.

I could instead add arguments to BM_DepositInto50Holdings itself. That would change the name under which its result appears, and a saved filter or a comparison of results may depend on that name. So I keep it as a thin function over MeasureDeposits with the same unit, manual time and 50 iterations, and I register a separate BM_DepositByAccountSize for the other sizes. Named arguments make each of its result lines state the holdings and days.

The sizes change one measure at a time around the goal's account. With 365 days held, I take 10 and 25 holdings. With 50 holdings held, I take 30 and 1825 days. Together with the goal's own result, that gives three points along each measure. A full grid would build more databases and add little to the answer. These sizes get no goal, because I have no basis for setting one yet.

The arithmetic shows how far apart the accounts are. Fill inserts one outline row per day and one detail row per holding per day. Today that is always 50 times 365, or 18,250 detail rows. With a size of 10 and 365 it is 3,650, with 50 and 30 it is 1,500, and with 50 and 1825 it is 91,250. If the manager's time stays flat between the last two, the history length is not what costs. I report this product as snapshot_rows.

Time alone is noisy on a small deposit, so I also want a figure that does not depend on the machine. CDBConnection::GetStatementCount returns the statements run since the process started, counting executions, queries and batch statements. I read it before the manager's deposit, between the two measured runs and after the anchor. The differences, divided by the iterations, become statements and anchor_statements. If statements grows with the history while anchor_statements does not, the extra work is in the manager's use of the database. If the time grows while the statement count stays flat, the individual statements or the work outside them have become heavier.

The counter reads stay outside the Measure lambdas, so they add nothing to either timed run. The stamp moves 60 seconds before each of the two deposits and the clock advances 120,000 ms per iteration, exactly as now. The anchor still follows the manager's deposit on the same account, so existing results stay comparable. The only difference in the goal benchmark's output is the three extra counters.

A requested size can be larger than the world. Subtracting more days than the calendar holds would move the iterator before the beginning, so Fill compares size.days with days.size() first and returns false. For holdings, it stops adding once the requested number is reached and returns false if the world ran out earlier. Asking for 60 holdings from a world of 50 therefore leaves ready false, and the benchmark is skipped with the existing message that the ledger account could not be made. Without that check it would quietly time a smaller account than its name claims.

The longest history makes setup heavier, since 91,250 detail rows are inserted before the first deposit. That happens in one transaction and outside manual time, so it lengthens the whole run without touching the reported figures. I stop at five years for that reason. Depending on where the calendar ends, those snapshots may begin before the account's create time of 2020-01-01. I expect this to be harmless, because a deposit on the day after the last snapshot probably rebuilds from a recent state, but it still has to be checked on the first run.

Each size opens its own database in a fresh LedgerAccount, and the destructor closes the connection before the next one starts. Every run also creates its own SimulatedClock at ten o'clock on the same day, so a later benchmark sees an earlier time than the previous one ended with. The ledger probably reads the server clock anew on each call, in which case this does not matter, but I would confirm that the later sizes are not refused.

There is no separate test for a benchmark, so the checks are the ones it carries itself. A refused deposit or a failed bare deposit still marks the run as an error at every size. What I would look at first is that snapshot_rows reads 18,250 for BM_DepositInto50Holdings and the four products above for the others. I also extend the opening comment, because it describes only the one deposit account.

@@ -10,6 +10,11 @@
 // with a year of daily snapshots: goal under 50 ms, beside the deposit's own
 // events run and stored in one transaction without the manager (no backup
 // or rebuild), so the ratio is what the manager adds.
+//
+// The same deposit into accounts of fewer holdings and of shorter and longer
+// snapshot histories, without goals: they show whether the manager's cost
+// follows the holdings or the history. The deposit benchmarks also report the
+// ledger statements of one deposit, the manager's and the bare one's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -109,26 +114,41 @@
 }
 BENCHMARK(BM_BuildSecurityNameMap)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A ledger with the account holding the world's 50 stocks, a snapshot of them
-// on each of the calendar's last 365 days, and its state at the last one.
+// How large an account is: it holds the first `holdings` of the world's
+// stocks and has a snapshot of them on each of the calendar's last `days` days.
+struct AccountSize {
+  size_t holdings = 0;
+  size_t days = 0;
+};
+
+// The account the deposit's goal is set for.
+constexpr AccountSize kGoalAccount{50, 365};
+
+// A ledger with an account of the given size and its state at the calendar's
+// last day; not ready when the world has too few stocks or days for it.
 struct LedgerAccount {
-  explicit LedgerAccount(const World& world) {
+  LedgerAccount(const World& world, const AccountSize& size) {
     const CString connection = Qn::AM::Testing::MakeLedgerDatabase(folder);
     ready = Qn::AM::CDBConnection::GetInstance()->Open(connection) &&
             Qn::AM::Testing::CreateAccountWithSysTables(Qn::AM::Testing::kAccountName, u"2020-01-01 09:00:00") &&
-            account.CheckLoad() && Fill(world);
+            account.CheckLoad() && Fill(world, size);
   }
   ~LedgerAccount() { Qn::AM::CDBConnection::GetInstance()->Close(); }
 
-  bool Fill(const World& world) {
+  bool Fill(const World& world, const AccountSize& size) {
+    const std::vector<int32_t>& days = world.calendar.days;
+    if (size.days > days.size()) return false;
     Qn::AM::LC::CAssetDetails& details = *account.GetDetails();
-    for (const int32_t id : world.holdings) details.holdings.emplace_back(id, 1000, 1000, 10, 10);
+    for (const int32_t id : world.holdings) {
+      if (details.holdings.size() == size.holdings) break;
+      details.holdings.emplace_back(id, 1000, 1000, 10, 10);
+    }
+    if (details.holdings.size() != size.holdings) return false;
     details.F_TOTALCASH = details.F_USEABLECASH = details.F_ASSETSHARES = 1e6;
     Qn::AM::CDBConnection::CTransaction transaction;
     Qn::AM::GL::CAssetHisOutlineTab outlines(details.GetHisOutlineTableName());
     Qn::AM::GL::CAssetHisDetailTab snapshots(details.GetHisDetailTableName());
-    const std::vector<int32_t>& days = world.calendar.days;
-    for (auto day = days.end() - 365; day != days.end(); ++day) {
+    for (auto day = days.end() - size.days; day != days.end(); ++day) {
       Qn::AM::GL::CAssetHisOutlineTabRow outline;
       outline.date = Qn::AM::CQnAMDateTime(*day, 235959).Format();
       outline.totalCash = outline.usableCash = outline.assetShares = 1e6;
@@ -150,11 +170,13 @@
   bool ready = false;
 };
 
-void BM_DepositInto50Holdings(benchmark::State& state) {
+// Deposits into an account of the size, each through the event manager and
+// then bare.
+void MeasureDeposits(benchmark::State& state, const AccountSize& size) {
   World& world = TheWorld();
   if (!world.ready)
     return state.SkipWithError("the data layer did not start");
-  LedgerAccount ledger(world);
+  LedgerAccount ledger(world, size);
   if (!ledger.ready)
     return state.SkipWithError("the ledger account could not be made");
   // Each deposit a minute after the last, from the day after the snapshots,
@@ -164,14 +186,17 @@
   SimulatedClock clock(LocalTimeOf(day, 10));
   Qn::AM::CQnAMDateTime stamp(day, 93000);
   Qn::AM::LC::CAssetDetails& details = *ledger.account.GetDetails();
+  uint64_t statements = 0, anchorStatements = 0;
   Pair pair;
   for (auto _ : state) {
     stamp.AddSeconds(60);
     clock.Advance(120'000);
+    const uint64_t before = Qn::AM::CDBConnection::GetStatementCount();
     const Measured project = Measure([&] {
       if (Qn::AM::Testing::EnterCash(ledger.account, 0, 1000, stamp.GetDate(), stamp.GetTime()) != 0)
         state.SkipWithError("the deposit was refused");
     });
+    const uint64_t between = Qn::AM::CDBConnection::GetStatementCount();
     stamp.AddSeconds(60);
     const Measured anchor = Measure([&] {
       Qn::AM::CDBConnection::CTransaction transaction;
@@ -183,10 +208,33 @@
         state.SkipWithError("the bare deposit failed");
       entry.DeleteEvents();
     });
+    statements += between - before;
+    anchorStatements += Qn::AM::CDBConnection::GetStatementCount() - between;
     pair.Add(state, project, anchor);
   }
   pair.Report(state);
-}
+  const double n = static_cast<double>(state.iterations());
+  state.counters["statements"] = static_cast<double>(statements) / n;
+  state.counters["anchor_statements"] = static_cast<double>(anchorStatements) / n;
+  state.counters["snapshot_rows"] = static_cast<double>(size.holdings * size.days);
+}
+
+void BM_DepositInto50Holdings(benchmark::State& state) { MeasureDeposits(state, kGoalAccount); }
 BENCHMARK(BM_DepositInto50Holdings)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
+// Around the goal's account, one measure changed at a time: fewer holdings
+// over the same year, then the same holdings over a month and over five years.
+void BM_DepositByAccountSize(benchmark::State& state) {
+  MeasureDeposits(state, {static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1))});
+}
+BENCHMARK(BM_DepositByAccountSize)
+    ->ArgNames({"holdings", "days"})
+    ->Args({10, 365})
+    ->Args({25, 365})
+    ->Args({50, 30})
+    ->Args({50, 1825})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(50);
+
 }  // namespace
